Long recordings are often saved as RF64, the WAV variant that keeps chunk sizes over 4 GiB in a separate `ds64` chunk. Some tools write it for short recordings too. Today such a file is refused with "not a WAV file", although its audio may be ordinary 16-bit PCM or 32-bit float. Please make RF64 files readable, both for transcription and for the sim microphone, with the 64-bit sizes taken from `ds64`. If `ds64` is damaged, or does not come before the audio data, the refusal should say so. Ordinary RIFF files must give the same results as now.

The opening check in `parse_wav` accepts only images whose first four bytes are "RIFF" and whose bytes 8 to 11 are "WAVE". An RF64 file has "RF64" in the first position and the same "WAVE" form type, so it fails there with "not a WAV file". That text is misleading, because the `fmt ` and `data` chunks inside are the same as in a RIFF file. The only real difference is where the large sizes are stored.

RF64 exists because a RIFF chunk size is a 32-bit field. When a chunk is too long for that field, the writer stores 0xFFFFFFFF there and puts the real size in a `ds64` chunk that precedes the audio. The body of `ds64` starts with three 64-bit numbers: the RIFF size, the data size and the sample count. A 32-bit entry count follows, and then one 12-byte entry for each further oversized chunk, made of its id and a 64-bit size. So the fixed part is 28 bytes, and the data size is at offset 8.

Accepting the "RF64" tag alone would not be enough. The walk would read 0xFFFFFFFF as a literal size of 4294967295 bytes, and the data branch would answer "the WAV file is truncated" for almost every such file. The walk therefore has to resolve the real size before any branch uses it. I do that directly after reading the field, so that the `data` branch, the `fmt ` branch and the step to the next chunk all work with one resolved `size`.

I considered a separate parser for RF64 and decided against it. It would repeat the chunk walk, the format checks and the padding rule, and the two copies could drift apart. With a single walk, the differences are one flag, one remembered view of the `ds64` body and one lookup. `long_size` returns the fixed field for "data" and searches the table for any other id. The table matters because an oversized chunk of another kind can come before `fmt ` or `data`, and the walk cannot get past it without its size.

The bounds comparisons need care. At present `body + size` cannot wrap, because `size` comes from a 32-bit field and is held in 64 bits. A size from `ds64` can be any 64-bit value, so that guarantee is gone. I compare `size` with `b.size() - body` instead. The subtraction is safe because the loop condition requires `at + 8 <= b.size()`, and `body` is exactly `at + 8`. The result goes into `overruns`, which each branch and the final `break` then share.

Take a small RF64 image of 84 bytes as an example. The 12-byte header is followed by a 28-byte `ds64` at offset 12, a 16-byte `fmt ` at 48 and `data` at 72. The data size field holds 0xFFFFFFFF, and `ds64` gives a data size of 4. The present code stops at the first four bytes and returns "not a WAV file". With the new code, `body` is 80 for the data chunk, `size` resolves to 4, and 84 - 80 leaves 4 bytes. So `overruns` is false and `data` covers exactly the last four bytes.

Now suppose the same image has all 64 bits set in the data size of `ds64`. If I kept the old form of the comparison, 80 plus that value would wrap to 79, which is below 84, and the chunk would pass as complete. The subtraction form compares the full value with 4 and reports "the WAV file is truncated", which is the right answer. This case is the reason why I change the comparisons instead of only widening the source of `size`.

The `ds64` chunk itself can be wrong in three ways. It can run past the end of the image, it can be shorter than its 28 fixed bytes, or its entry count can promise more entries than the chunk holds. All three return "the WAV file's ds64 chunk is damaged", in the same style as the existing text for the format chunk. Because the count is checked once when the chunk is accepted, `long_size` can go through the table without further bounds checks.

An RF64 file whose data chunk comes before any `ds64` gets its own text, "the WAV file has no ds64 chunk before its data". I apply this even when the 32-bit data size looks usable, because the format requires `ds64` to come first and a file without it is not trustworthy RF64. For any other chunk that holds 0xFFFFFFFF and has no table entry, the literal value stays. Unless it is `fmt ` or `ds64`, or the image really holds that many bytes, such a chunk then overruns the image and ends the walk at the existing `break`, so trailing junk is still tolerated in the same way as for RIFF.

RIFF files keep their present behaviour, since the size lookup, the `ds64` branch and the new refusal all depend on `rf64`. A RIFF file that happens to contain a chunk called `ds64` still has it skipped by size. A RIFF data chunk with 0xFFFFFFFF in its size field is still read literally, so it is reported as truncated unless the image really holds that many bytes. For a 32-bit size, the subtraction form gives the same answer as the old sum.

No signature changes. `transcribe_file.cpp`, `audio_setup.cpp` and `sim_control.cpp` all go through `read_wav_file`, so they gain RF64 support without any work of their own. The whole file is still held in memory while it is decoded, so a recording over 4 GiB needs a machine with plenty of memory. Reading in pieces is a separate matter, and smaller RF64 files benefit from this change regardless.

A test should build the same audio once as RIFF and once as RF64 and expect equal samples, channels and rate. It should also place an oversized-marked chunk before `data` whose table entry gives its small real size, which shows that the table is used. The refusals worth pinning are a `ds64` of under 28 bytes, an entry count larger than the table, a missing `ds64`, and the data size with all 64 bits set. A RIFF file with a stray `ds64` chunk should still parse as it does today.

@@ -1,5 +1,6 @@
 /*
- * Decodes a RIFF/WAVE byte image into interleaved float samples. A chunk walk collects the format
+ * Decodes a RIFF/WAVE or RF64/WAVE byte image into interleaved float samples; RF64 keeps the sizes
+ * that do not fit in 32 bits in a ds64 chunk. A chunk walk collects the format
  * fields and the data chunk, then the encoding, channel count and rate are checked before any
  * sample is converted. read_wav_file reads the whole file into memory and hands it to parse_wav;
  * every refusal comes back as an error text.
@@ -15,7 +16,7 @@
 namespace kelvo::dictation {
 namespace {
 
-// Little-endian reads; callers keep at + 4 (or at + 2 for u16) within the view.
+// Little-endian reads; callers keep at + 4 (at + 2 for u16, at + 8 for u64) within the view.
 std::uint32_t u32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -27,30 +28,71 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+std::uint64_t u64(std::string_view b, std::size_t at) {
+    return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+
 constexpr std::uint16_t format_pcm = 1, format_float = 3, format_extensible = 0xFFFE;
+
+// In an RF64 file, a chunk with this value in its 32-bit size field has its real size in ds64.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+// The ds64 body: RIFF size, data size and sample count (8 bytes each), a 4-byte entry count, then
+// one entry (4-byte chunk id, 8-byte size) for each other chunk that is too long for 32 bits.
+constexpr std::size_t ds64_fixed = 28, ds64_entry = 12;
+
+// Whether the body holds the fixed fields and as many table entries as it announces.
+bool ds64_complete(std::string_view ds64) {
+    return ds64.size() >= ds64_fixed && u32(ds64, 24) <= (ds64.size() - ds64_fixed) / ds64_entry;
+}
+
+// The 64-bit size of the chunk `id`, or nothing when there is none. `ds64` is either empty (no
+// such chunk seen yet) or complete.
+std::optional<std::uint64_t> long_size(std::string_view ds64, std::string_view id) {
+    if (ds64.empty()) return std::nullopt;
+    if (id == "data") return u64(ds64, 8);
+    const std::size_t entries = u32(ds64, 24);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = ds64_fixed + i * ds64_entry;
+        if (ds64.substr(at, 4) == id) return u64(ds64, at + 4);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 Outcome<WavAudio> parse_wav(std::string_view b) {
     using R = Outcome<WavAudio>;
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return R::failure("not a WAV file");
+    const bool rf64 = b.substr(0, 4) == "RF64";
+    if (b.size() < 12 || (b.substr(0, 4) != "RIFF" && !rf64) || b.substr(8, 4) != "WAVE")
+        return R::failure("not a WAV file");
     std::optional<std::uint16_t> format;
     std::uint16_t channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::optional<std::string_view> data;
-    // Walks the chunks from byte 12; when fmt or data appears twice, the last one seen wins, and
+    std::string_view ds64;  // stays empty for RIFF files
+    // Walks the chunks from byte 12; when ds64, fmt or data appears twice, the last one seen wins, and
     // other chunks are skipped by their size.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const auto id = b.substr(at, 4);
-        // Kept 64-bit, so body + size is compared without wrapping.
-        const std::uint64_t size = u32(b, at + 4);
+        std::uint64_t size = u32(b, at + 4);
+        // Without a 64-bit size the field is taken literally, which runs past the end of most files.
+        if (rf64 && size == size_in_ds64) size = long_size(ds64, id).value_or(size);
         const std::size_t body = at + 8;
-        if (id == "data") {
+        // Compared with the bytes left, because body + size could wrap for a size from ds64.
+        const bool overruns = size > b.size() - body;
+        if (rf64 && id == "ds64") {
+            if (overruns || !ds64_complete(b.substr(body, static_cast<std::size_t>(size))))
+                return R::failure("the WAV file's ds64 chunk is damaged");
+            ds64 = b.substr(body, static_cast<std::size_t>(size));
+        } else if (id == "data") {
+            // RF64 puts ds64 first; without it the data size cannot be trusted.
+            if (rf64 && ds64.empty()) return R::failure("the WAV file has no ds64 chunk before its data");
             // A truncated data chunk is refused rather than read short.
-            if (body + size > b.size()) return R::failure("the WAV file is truncated");
+            if (overruns) return R::failure("the WAV file is truncated");
             data = b.substr(body, static_cast<std::size_t>(size));
         } else if (id == "fmt ") {
-            if (size < 16 || body + size > b.size()) return R::failure("the WAV file's format chunk is damaged");
+            if (size < 16 || overruns) return R::failure("the WAV file's format chunk is damaged");
             format = u16(b, body);
             channels = u16(b, body + 2);
             rate = u32(b, body + 4);
@@ -62,7 +104,7 @@
         }
         // A non-data chunk that runs past the end stops the walk instead of failing it, so
         // trailing junk is accepted as long as fmt and data were found.
-        if (body + size > b.size()) break;
+        if (overruns) break;
         // For example, a chunk at 40 with size 5 has its body at 48, and the next chunk starts at
         // 54.
         at = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
